The cross-kind script test changes one cell per row, and each new value is non-NULL. The one row missing on each side is always at the end of the table. So updates that set a cell to NULL, updates of several columns in one statement, and scripts run on a table that an earlier script has already altered go untested between database kinds.

For every pair, the test should also cover these cases on the same two tables, along with an all-NULL row and rows missing at the start. The present checks must stay as strict. A pair should stop once its tables fail to match.

At present roundTrip fills both tables with the same rows, compares them, and then changes the source once. For column k it takes the row with id k + 2 and writes one new value there. It then deletes row 40 from the source, inserts row 41, generates one script, runs it and compares again. That is a sound check of one kind of update, but it is the only kind the test makes sure to produce.

The first gap is NULL. The changed cell comes from values.make with its last argument true, and the comment beside it says that such a plain value is never NULL. An update can therefore start from a NULL cell if the first fill happened to put one there, but it can never end in NULL. Setting a column to NULL is an ordinary thing for a user's data to need, and each target has to accept it for every declared type.

The second gap is the width of an update. Each column has a row of its own, so each marker is a single number and each update statement sets a single column. The script generator's contract is that a marker such as "2,5" leads to an update of all the listed columns, and this test never reaches that form for any pair of kinds.

The third gap is position and repetition. The row only in the target has the highest id of the first fill, and the row only in the source comes right after it, so both stand at the end of the table. Nothing is ever missing at the start, no side ever lacks more than one row, and no script ever runs against a table that an earlier script has written.

I close these gaps with three rounds on the same pair of tables. Round 1 is what the test does today. Round 2 sets the same cells to NULL. Round 3 gives those cells values again and, in the same rows, changes every column after them. Each round starts from what the previous one left, so starting values and starting NULLs are guaranteed by construction and not left to the draw.

Take column i, the first one after id, whose row is 2. Today the marker for that row is "2", the script writes one new integer, and the test is finished with the row. Under the new lines round 1 gives the same "2". Round 2 gives "2" again, this time because the target holds a value and the source holds NULL. In round 3 row 2 changes in every column, so with 17 columns its marker runs from "2" to "18", and one update has to carry all of them.

The last column shows the other end of round 3. With 17 columns its row is 18, only that column changes there, and the marker is "18". The rows between give every length from one column to all of them, so a fault in how the generator joins several assignments has many chances to show, and the expected marker narrows down where it lies.

The rows present on one side only vary as well. Round 2 deletes row 41, which round 1's script has just inserted, and adds a row with id 0 whose other cells are all NULL. Round 3 deletes rows 0 and 1 and brings ids 40 and 41 back. That covers an insert of nothing but NULLs, a delete of such a row, missing rows at the start of the table, and two missing rows on each side at once.

To keep the expectations honest I record them where the changes are made. A small class, SourceEdits, writes each change to the source and notes it in a Round: the changed columns by id, and the ids on one side only. It also updates the cells kept in memory, because round 3 has to compare a new draw with what the source holds then, not with the first fill. The rule for redrawing a value that would not count as a change moves into it unchanged, including the single-precision case and the flipped Boolean.

The other obvious way is to call roundTrip several times with a mode for the kind of change. Each call would create and fill both tables anew, though, so no script would ever meet the result of an earlier one, and nothing would guarantee that a cell holds a value before it is set to NULL. Making the changed cells NULL at random in the present loop is no better: it would need a special case for cells that are already NULL, and it would leave the coverage to the seed.

The comparison, the script run and the checks after it become a function of their own, settle, which each round calls. Its expected counts come from the Round instead of from the fixed column count and the two literal ones, and in round 1 they work out to the same numbers. The marker is still compared as a whole string, so a cell marked without reason fails the test as it does now. For several columns I expect ascending field numbers separated by commas, which is the form the comparison engine documents.

The failed-client path needs some care. ASSERT_EQ returns from a void function, and that ends the pair today. Inside settle it would not compile, because settle returns a bool, so I check the exit status with EXPECT_EQ and return false when it is not 0. The client's log and the script still go into the message. I also return false when differences remain after the script, since a later round would then start from unequal tables and bury the real failure under others. A SCOPED_TRACE in each round names the one that failed.

The draws for the first fill and for round 1 keep their order: the rows first, then one change per column, then the extra row. The seeds therefore give round 1 the same data as before, and the later rounds draw only after that. The untouched-row checksum keeps its meaning too. With 17 columns it covers 22 rows in the first two rounds, and 21 in the last, where row 1 is deleted.

What the test should pin down is that in each round the comparison finds exactly the recorded changes, the script leaves no difference, and the rows outside the round keep their text. I rely on the comparison's rule that NULL equals only NULL, which matters for empty byte strings in round 2: setting one of those to NULL has to count as a change. The cost is fewer than two hundred small updates and two more client runs per pair, which seems acceptable for a test that already needs both servers.

@@ -4,6 +4,9 @@
 // is found in that row and column only; the target's script, run by the target's own
 // client in a session zone of its own (PGTZ=UTC psql, mariadb at +05:00, sqlite3), leaves
 // nothing for the next comparison and leaves every other row of the target as it was.
+// Three such rounds run on the same two tables: one new value per column; the same cells set
+// to NULL; those cells filled again together with every column after them in their rows.
+// In each round rows also vanish from the source and appear in it.
 // JSON documents count as documents (jsonb normalises what it stores), single-precision
 // numbers by their single-precision value, bit strings by their bits.
 #include "ScriptTestSupport.h"
@@ -436,6 +439,18 @@
         exec(conn_, sql + ")");
     }
 
+    // Writes one cell of a row that exists.
+    void set(int64_t id, const ColumnKind& col, const Cell& cell)
+    {
+        exec(conn_, "update " + table_ + " set " + col.name + " = " + literal(col, kind_, cell) +
+                        " where id = " + std::to_string(id));
+    }
+
+    void remove(int64_t id)
+    {
+        exec(conn_, "delete from " + table_ + " where id = " + std::to_string(id));
+    }
+
     db::MemTable load()
     {
         return test::loadPane(conn_, dialectOf(kind_), "select * from " + table_ + " order by id");
@@ -515,7 +530,94 @@
     return "<no row>";
 }
 
-// The target's table, made to hold the source's data by the target's script.
+using Rows = std::map<int64_t, std::vector<Cell>>; // id -> the row's cells, without the id
+
+// What one round did to the source, and so what the comparison after it has to find.
+struct Round {
+    std::map<int64_t, std::vector<size_t>> changed; // id -> its changed columns, ascending
+    std::vector<int64_t> onlyTarget, onlySource;
+};
+
+// Makes the changes of one round in the source's table and notes them. `data` holds the cells of
+// the source and is kept in step, so that the next round knows what this one left.
+class SourceEdits {
+public:
+    SourceEdits(Side& source, const std::vector<const ColumnKind*>& cols, Values& values,
+                const PairLimits& lim, Rows& data)
+        : source_(source), cols_(cols), values_(values), lim_(lim), data_(data)
+    {
+    }
+
+    const Round& round() const { return round_; }
+
+    // Gives a cell a plain value that differs from the one it holds.
+    void change(int64_t id, size_t k)
+    {
+        const ColumnKind& col = *cols_[k];
+        const Cell& was = data_.at(id)[k];
+        // A plain value is never NULL, so a cell that was NULL is certain to differ after the
+        // change.
+        Cell now = values_.make(col.family, lim_, true);
+        auto same = [&] {
+            // Two different doubles may round to the same float, as 16777217 and 16777216 do, and
+            // the comparison would rightly find no change there.
+            if (col.family == Family::Flt) // a change single precision can hold
+                return static_cast<float>(now.d) == static_cast<float>(was.d);
+            return literal(col, source_.kind(), now) == literal(col, source_.kind(), was);
+        };
+        // Draws again until the value differs; the lambda holds now by reference and so sees each
+        // new draw. An old NULL ends the loop at once, before same() would look at its unused
+        // fields.
+        while (!was.null && same())
+            now = values_.make(col.family, lim_, true);
+        if (col.family == Family::Bool && !was.null)
+            now.i = 1 - was.i;
+        put(id, k, now);
+    }
+
+    // Sets a cell to NULL; it counts as a change, so the cell must hold a value.
+    void clear(int64_t id, size_t k) { put(id, k, Cell{}); }
+
+    void remove(int64_t id)
+    {
+        source_.remove(id);
+        data_.erase(id);
+        round_.onlyTarget.push_back(id);
+    }
+
+    // Adds a row of random cells, or one that is NULL in every column but its id.
+    void add(int64_t id, bool allNull = false)
+    {
+        std::vector<Cell> row(cols_.size());
+        for (size_t k = 0; k < row.size() && !allNull; ++k)
+            row[k] = values_.make(cols_[k]->family, lim_);
+        source_.insert(static_cast<int>(id), cols_, row);
+        data_[id] = row;
+        round_.onlySource.push_back(id);
+    }
+
+private:
+    void put(int64_t id, size_t k, const Cell& cell)
+    {
+        source_.set(id, *cols_[k], cell);
+        data_.at(id)[k] = cell;
+        round_.changed[id].push_back(k);
+    }
+
+    Side& source_;
+    const std::vector<const ColumnKind*>& cols_;
+    Values& values_;
+    const PairLimits& lim_;
+    Rows& data_;
+    Round round_;
+};
+
+// Checks that the comparison finds the round's changes and nothing else, runs the target's script
+// and checks what it left. False when the script failed or differences remain: a later round
+// would then start from tables that are not equal.
+bool settle(Side& target, Side& source, const std::vector<const ColumnKind*>& cols, const Round& round);
+
+// The target's table, made to hold the source's data by the target's script, three times over.
 void roundTrip(Kind targetKind, Kind sourceKind, uint64_t seed)
 {
     SCOPED_TRACE(std::string("target ") + kindName(targetKind) + ", source " + kindName(sourceKind));
@@ -540,7 +642,7 @@
     const int rows = 40;
     target.create(cols);
     source.create(cols);
-    std::vector<std::vector<Cell>> data;
+    Rows data;
     for (int id = 1; id <= rows; ++id) {
         std::vector<Cell> row;
         for (const ColumnKind* c : cols)
@@ -549,7 +651,7 @@
         // that the changes below can be checked against the old values.
         target.insert(id, cols, row);
         source.insert(id, cols, row);
-        data.push_back(row);
+        data[id] = row;
     }
     {
         db::MemTable t = target.load(), s = source.load();
@@ -557,60 +659,70 @@
         EXPECT_EQ(differences(r), 0) << "identical data";
     }
 
-    // One changed cell per column, each in a row of its own; one row only in the target,
-    // one only in the source.
-    std::map<int64_t, size_t> changed; // id -> column
-    for (size_t k = 0; k < cols.size(); ++k) {
-        const int64_t id = static_cast<int64_t>(k) + 2;
-        // A plain value is never NULL, so a cell that was NULL is certain to differ after the
-        // change.
-        Cell now = values.make(cols[k]->family, lim, true);
-        const Cell& was = data[static_cast<size_t>(id - 1)][k];
-        auto same = [&] {
-            // Two different doubles may round to the same float, as 16777217 and 16777216 do, and
-            // the comparison would rightly find no change there.
-            if (cols[k]->family == Family::Flt) // a change single precision can hold
-                return static_cast<float>(now.d) == static_cast<float>(was.d);
-            return literal(*cols[k], sourceKind, now) == literal(*cols[k], sourceKind, was);
-        };
-        // Draws again until the value differs; the lambda holds now by reference and so sees each
-        // new draw. An old NULL ends the loop at once, before same() would look at its unused
-        // fields.
-        while (!was.null && same())
-            now = values.make(cols[k]->family, lim, true);
-        if (cols[k]->family == Family::Bool && !was.null)
-            now.i = 1 - was.i;
-        // The source alone is changed, so the target still holds the old value, which the script
-        // has to replace.
-        exec(source.conn(), "update " + source.table() + " set " + cols[k]->name + " = " +
-                                literal(*cols[k], sourceKind, now) + " where id = " + std::to_string(id));
-        changed[id] = k;
-    }
-    const int64_t onlyTarget = rows, onlySource = rows + 1;
-    exec(source.conn(), "delete from " + source.table() + " where id = " + std::to_string(onlyTarget));
-    std::vector<Cell> extra;
-    for (const ColumnKind* c : cols)
-        extra.push_back(values.make(c->family, lim));
-    source.insert(static_cast<int>(onlySource), cols, extra);
-
+    // The row in which column k is changed; no two columns share one. The source alone is changed,
+    // so the target still holds the old cells, which the script has to replace.
+    auto rowOf = [](size_t k) { return static_cast<int64_t>(k) + 2; };
+    {
+        SCOPED_TRACE("round 1: one new value per column");
+        SourceEdits edits(source, cols, values, lim, data);
+        for (size_t k = 0; k < cols.size(); ++k)
+            edits.change(rowOf(k), k);
+        edits.remove(rows);
+        edits.add(rows + 1);
+        if (!settle(target, source, cols, edits.round()))
+            return;
+    }
+    {
+        // Round 1 left a value in each of these cells, so each of them changes. The row its script
+        // inserted goes again, and a row of NULLs comes in before all others.
+        SCOPED_TRACE("round 2: the same cells set to NULL");
+        SourceEdits edits(source, cols, values, lim, data);
+        for (size_t k = 0; k < cols.size(); ++k)
+            edits.clear(rowOf(k), k);
+        edits.remove(rows + 1);
+        edits.add(0, true);
+        if (!settle(target, source, cols, edits.round()))
+            return;
+    }
+    {
+        // The first of these rows changes in every column, the last in one only, and each has one
+        // cell that was NULL. Two rows are missing on either side.
+        SCOPED_TRACE("round 3: several cells in a row");
+        SourceEdits edits(source, cols, values, lim, data);
+        for (size_t k = 0; k < cols.size(); ++k)
+            for (size_t c = k; c < cols.size(); ++c)
+                edits.change(rowOf(k), c);
+        edits.remove(0);
+        edits.remove(1);
+        edits.add(rows);
+        edits.add(rows + 1);
+        settle(target, source, cols, edits.round());
+    }
+}
+
+bool settle(Side& target, Side& source, const std::vector<const ColumnKind*>& cols, const Round& round)
+{
     db::MemTable t = target.load(), s = source.load();
     const engine::CompareResult r = engine::compareTables(t, s, {"id"});
-    // Each change has a row of its own, so the number of changed rows equals the number of
-    // columns.
-    EXPECT_EQ(r.changed, static_cast<int>(cols.size()));
-    EXPECT_EQ(r.only1, 1);
-    EXPECT_EQ(r.only2, 1);
+    EXPECT_EQ(r.changed, static_cast<int>(round.changed.size()));
+    EXPECT_EQ(r.only1, static_cast<int>(round.onlyTarget.size()));
+    EXPECT_EQ(r.only2, static_cast<int>(round.onlySource.size()));
     // Markers count fields from 1 while fieldByName counts from 0: column i follows id at index 1,
-    // so its marker is "2". Equality with a single number also shows that no other cell of the row
+    // so its marker is "2". Equality with the whole list also shows that no other cell of the row
     // was marked.
-    for (const auto& [id, k] : changed)
-        EXPECT_EQ(markerOf(t, id), std::to_string(t.fieldByName(cols[k]->name) + 1)) << cols[k]->name;
-
-    // Holds each id the script may touch. The row only in the source is absent from the target now
+    for (const auto& [id, columns] : round.changed) {
+        std::string expected;
+        for (const size_t k : columns)
+            expected += (expected.empty() ? "" : ",") + std::to_string(t.fieldByName(cols[k]->name) + 1);
+        EXPECT_EQ(markerOf(t, id), expected) << "id " << id << ", from column " << cols[columns.front()]->name;
+    }
+
+    // Holds each id the script may touch. A row only in the source is absent from the target now
     // and present later, so leaving it out keeps the two checksums comparable: with 17 columns
-    // both cover row 1 and rows 19 to 39, 22 rows.
-    std::set<int64_t> touched{onlyTarget, onlySource};
-    for (const auto& [id, k] : changed)
+    // both cover row 1 and rows 19 to 39, 22 rows, until the last round deletes row 1.
+    std::set<int64_t> touched(round.onlyTarget.begin(), round.onlyTarget.end());
+    touched.insert(round.onlySource.begin(), round.onlySource.end());
+    for (const auto& [id, columns] : round.changed)
         touched.insert(id);
     const std::string untouchedBefore = checksum(t, touched);
 
@@ -618,7 +730,7 @@
     opt.tableName = target.table();
     opt.keyColumns = {"id"};
     opt.comparisonKeys = {"id"};
-    opt.dialect = dialectOf(targetKind);
+    opt.dialect = dialectOf(target.kind());
     opt.singleTransaction = true;
     // The options point to the local pane t, which must outlive the call that generates the
     // script; the finder on the next line is built over both panes, with id as the key.
@@ -629,14 +741,19 @@
     std::string text;
     for (const std::string& l : lines)
         text += l + "\n";
-    const std::filesystem::path file = dir / ("qv_xk_" + pid + ".sql"), log = dir / ("qv_xk_" + pid + ".log");
+    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    const std::string stem = "qv_xk_" + std::to_string(getpid());
+    const std::filesystem::path file = dir / (stem + ".sql"), log = dir / (stem + ".log");
     test::writeFile(file, text);
     // With this variable set, each script is printed to stderr, even when the test passes.
     if (std::getenv("QV_XK_DUMP"))
         std::fprintf(stderr, "%s\n", text.c_str());
     // A failed client ends this pair here, with the script and the log left on disk, and the
-    // caller goes on to the next pair.
-    ASSERT_EQ(target.run(file, log), 0) << test::readFile(log) << "\n" << text;
+    // test goes on to the next pair.
+    const int status = target.run(file, log);
+    EXPECT_EQ(status, 0) << test::readFile(log) << "\n" << text;
+    if (status != 0)
+        return false;
 
     // Both panes are loaded afresh, since the earlier ones hold the rows and markers from before
     // the script ran.
@@ -656,6 +773,7 @@
     EXPECT_EQ(checksum(after, touched), untouchedBefore);
     std::filesystem::remove(file);
     std::filesystem::remove(log);
+    return differences(r2) == 0;
 }
 
 struct Pair {
